Most of the BoundaryTables tests compare only the first column of ОУГраницыЗемУч, and every side they build has the same length, description and neighbour. A side written with the wrong second point, or with another side's details, would therefore pass. Please have these tests compare whole rows, using sides that can be told apart. Also cover what is not checked today: the object writer with inner rings, a second object written below a first, generation 4 itself, and a table that has room for the degrees but not for the minutes. The program's behaviour must stay as it is.

The weakness begins in часть. It takes the two point names, the ring and the contour, but fills in "смеж", "5", "опис", "10" and "20" for every side. In the table two sides in one test therefore differ only in their point names, and a table that shows one side's length beside another side's points looks correct to any check.

The checks then look at very little of the result. первыйСтолбец gives the first cell of each row, and most expectations on ОУГраницыЗемУч rest on it. Full rows are compared once for generation 8, through front(), and once for generation 3, at index 1. In both cases that is the first side written, so the later sides are known only by their first point.

Take часть("9", "9", 0, 1) in the inner-ring test. Today its row counts as correct when the first cell is "9", whatever stands in the other six columns. If the writer gave it the second point of the side before, "8", the list ending in "K2", "9" would still match. With whole rows the expected cells are "9", "9", "9.00", "опис9", "смеж9" and two empty ones, so the same fault fails at once.

I make the sides distinguishable by deriving the length, the description and the neighbour from the first point's name. The length keeps its formatting check: today "5" is expected as "5.00", so "1" is expected as "1.00" by the same two-decimal format. The tests use only nonzero whole numbers as first names, which avoids asking how a zero length is shown. The angle stays "10" and "20" for every side, because I do not want to rest anything on how other degree or minute values are formatted.

The expected row is built by a small static function beside часть, with a flag for the angle. The alternative is to write out seven literals per row at each check, but that makes the longer lists hard to read and lets the literals drift away from what часть produces. A heading gets its own function: the key and six empty cells. An empty key gives the blank separator row, so the same function describes both.

The six empty cells of a heading are an inference for this writer, since the present checks read only its first column. The points table in the same file expects "ОКС" followed by empty cells, and the part's boundary table expects "N/1" followed by empty cells. The boundary writer for objects probably behaves alike, because its header describes a heading row per contour and nothing more in it.

The inner-ring test has a plain gap. Its comment says that the rings follow one another "without the option, and in the object writer", yet both calls there are записать(true), which is the parcel import. I keep the case with ИмпортПустаяСтрока off, and then turn the option on again and call записать(false). The expected rows are the same in both cases: K1, the sides from 1, 5 and 7, then K2 and the side from 9. Turning the option on matters, because with it off the object writer would prove nothing about ignoring it.

Between those runs the table has to look fresh again. The present lines do this with setRows(2) and by emptying cell (1, 1), which is enough because the remaining row is a heading. As this is now needed twice, I put it into one helper that calls setRows(2) and clearData(). clearData() empties every data cell while keeping the size and the captions, so the helper does not depend on what the remaining row held.

Appending to ОУГраницыЗемУч is tested only for the parcel import with an empty key, where the heading becomes a separator. I add a case in which the object writer puts a second object under a first, each with its own key. The expected rows are K1, the side 1 to 2, K2, and the sides 3 to 4 and 4 to 3. No blank row belongs before K2: in the existing two-contour case K2 directly follows the side above it, and the part's heading is likewise placed directly under the row that was kept.

The angle rule has its boundary at generation 4, but ОУГраницыЗемУч is tested only at 3 and at 8. A comparison that let generation 4 through would go unnoticed in this table. I write the same two contours at generation 4 and require the first column to be as before and cells 6 and 7 of the first side to be empty. I leave the length out there on purpose, because the part's table in generation 4 shows a length of 1 as "1", and I would have to check whether the object's table formats it differently. The first-column comparison is an ASSERT, since the next line indexes into the rows.

The narrow-table test uses setCols(6), which leaves data columns 1 to 5. Its comment speaks of having no room for the minutes, but there is no room for the degrees either. The more delicate width is 7, where the degrees fit in column 6 and the minutes have nowhere to go. I run both widths in a loop and compare with the full row cut to the width: five cells end at "смеж1", and six cells end at "10". The comment then says what each width leaves out.

Each pass of that loop calls поколение(3) again, so the second width starts from a new plan and not below the row of the first. The grid reference has to be taken after that call, because building a plan may replace the grids. SCOPED_TRACE names the width, so that a failure says which pass it came from.

The other two checks become wider as well. In FillOneObjectPointsThenSides the sides are expected as 1 to 2, 2 to 3 and 3 to 1 with the remaining cells empty, because those Border elements carry only the ring and the two points. This pins down that both ends survive the reordering. For УУГраницыЧастиЗемУч the rows are compared over seven columns and no longer six, because the comment there promises no angle and the angle takes two columns. TextGrid::text returns an empty string outside the grid, so the seventh cell is safe to read even if that table is narrower.

None of the existing cases goes away. Every first-column list that is replaced is contained in the whole rows that take its place, and первыйСтолбец remains for the generation 4 case, where the first column is what I want to compare. The changes stay within the tests, so the writers behave as before. If one of the wider expectations does not hold, the heading cells are the first thing I would look at, as they are the part I infer.

@@ -8,12 +8,24 @@
 class BoundaryTables : public GeometryFixture {
 protected:
     static ЧастьГраницы часть(const QString& a, const QString& b, int кольцо, int контур) {
-        ЧастьГраницы ч{a, b, "смеж", "5", "опис", "10", "20", кольцо, контур};
+        // All that a table shows of a side, but for the angle, tells it from the others.
+        ЧастьГраницы ч{a, b, "смеж" + a, a, "опис" + a, "10", "20", кольцо, контур};
         return ч;
     }
     // Writes the run's sides into ОУГраницыЗемУч as the parcel import (rings) or ЗаполнитьГраницы.
     void записать(bool кольца) {
         ЗаписатьГраницы(m_geo, таблица("ОУГраницыЗемУч"), элемент("ОУГраницыЗемУч"), кольца);
+    }
+    // The row that a side made by часть leaves in the table; the angle only below generation 4.
+    static QStringList сторона(const QString& a, const QString& b, bool угол = false) {
+        return {a, b, a + ".00", "опис" + a, "смеж" + a, угол ? "10" : "", угол ? "20" : ""};
+    }
+    static QStringList заголовок(const QString& ключ) { return {ключ, "", "", "", "", "", ""}; }
+    QList<QStringList> строкиГраниц() { return ячейки("ОУГраницыЗемУч", 7); }
+    // Back to one empty data row, as in a fresh table.
+    void опустошить() {
+        таблица("ОУГраницыЗемУч").setRows(2);
+        таблица("ОУГраницыЗемУч").clearData();
     }
     QStringList первыйСтолбец() {
         QStringList list;
@@ -28,11 +40,11 @@
     m_geo.ИмпортНайденныеУчастки = QStringList{""};
     // A fresh table with an empty heading: the first side takes the first row.
     записать(true);
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"1", "2"}));
-    EXPECT_EQ(ячейки("ОУГраницыЗемУч", 7).front(), (QStringList{"1", "2", "5.00", "опис", "смеж", "", ""}));
+    EXPECT_EQ(строкиГраниц(), (QList<QStringList>{сторона("1", "2"), сторона("2", "1")}));
     // Below filled rows the empty heading separates the parcels.
     записать(true);
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"1", "2", "", "1", "2"}));
+    EXPECT_EQ(строкиГраниц(), (QList<QStringList>{сторона("1", "2"), сторона("2", "1"), заголовок(""),
+                                                  сторона("1", "2"), сторона("2", "1")}));
 }
 
 TEST_F(BoundaryTables, HeadingsPerContourAndTheAngleBelowGenerationFour) {
@@ -40,23 +52,44 @@
     m_geo.ИмпортЗаписи = {часть("1", "2", 0, 0), часть("3", "4", 0, 1)};
     m_geo.ИмпортНайденныеУчастки = QStringList{"K1", "K2"};
     записать(false);
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"K1", "1", "K2", "3"}));
-    EXPECT_EQ(ячейки("ОУГраницыЗемУч", 7)[1], (QStringList{"1", "2", "5.00", "опис", "смеж", "10", "20"}));
+    EXPECT_EQ(строкиГраниц(), (QList<QStringList>{заголовок("K1"), сторона("1", "2", true), заголовок("K2"),
+                                                  сторона("3", "4", true)}));
+    // Generation 4 is the first without the angle.
+    поколение(4);
+    записать(false);
+    ASSERT_EQ(первыйСтолбец(), (QStringList{"K1", "1", "K2", "3"}));
+    EXPECT_EQ(строкиГраниц()[1].mid(5), (QStringList{"", ""}));
     // No keys at all: no heading rows.
     поколение(8);
     m_geo.ИмпортНайденныеУчастки.clear();
     записать(false);
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"1", "3"}));
+    EXPECT_EQ(строкиГраниц(), (QList<QStringList>{сторона("1", "2"), сторона("3", "4")}));
+}
+
+TEST_F(BoundaryTables, SecondObjectGoesBelowTheFirst) {
+    m_geo.ИмпортЗаписи = {часть("1", "2", 0, 0)};
+    m_geo.ИмпортНайденныеУчастки = QStringList{"K1"};
+    записать(false);
+    // Its heading follows the last side at once, with no empty row between.
+    m_geo.ИмпортЗаписи = {часть("3", "4", 0, 0), часть("4", "3", 0, 0)};
+    m_geo.ИмпортНайденныеУчастки = QStringList{"K2"};
+    записать(false);
+    EXPECT_EQ(строкиГраниц(), (QList<QStringList>{заголовок("K1"), сторона("1", "2"), заголовок("K2"),
+                                                  сторона("3", "4"), сторона("4", "3")}));
 }
 
 TEST_F(BoundaryTables, CellsPastTheLastColumnAreSkipped) {
-    поколение(3);
-    TextGrid& grid = таблица("ОУГраницыЗемУч");
-    grid.setCols(6);  // columns 1 to 5: no room for the minutes
     m_geo.ИмпортЗаписи = {часть("1", "2", 0, 0)};
-    записать(false);
-    EXPECT_EQ(grid.cols(), 6);
-    EXPECT_EQ(строка("ОУГраницыЗемУч", 1), (QStringList{"1", "2", "5.00", "опис", "смеж"}));
+    // Columns 1 to 5: no room for the angle; columns 1 to 6: none for its minutes.
+    for (int столбцов : {6, 7}) {
+        SCOPED_TRACE(столбцов);
+        поколение(3);
+        TextGrid& grid = таблица("ОУГраницыЗемУч");
+        grid.setCols(столбцов);
+        записать(false);
+        EXPECT_EQ(grid.cols(), столбцов);
+        EXPECT_EQ(строка("ОУГраницыЗемУч", 1), сторона("1", "2", true).mid(0, столбцов - 1));
+    }
 }
 
 TEST_F(BoundaryTables, InnerRingsKeepTheirContoursHeading) {
@@ -66,13 +99,21 @@
     записать(true);
     // Every inner ring gets an empty row before it; the second contour still finds its own
     // heading.
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"K1", "1", "", "5", "", "7", "K2", "9"}));
-    // Without the option, and in the object writer, the rings follow one another.
-    таблица("ОУГраницыЗемУч").setRows(2);
-    таблица("ОУГраницыЗемУч").setText(1, 1, "");
+    EXPECT_EQ(строкиГраниц(),
+              (QList<QStringList>{заголовок("K1"), сторона("1", "2"), заголовок(""), сторона("5", "6"),
+                                  заголовок(""), сторона("7", "8"), заголовок("K2"), сторона("9", "9")}));
+    // Without the option the rings follow one another.
+    const QList<QStringList> подряд{заголовок("K1"),    сторона("1", "2"), сторона("5", "6"),
+                                    сторона("7", "8"), заголовок("K2"),    сторона("9", "9")};
+    опустошить();
     m_run.Параметры.ИмпортПустаяСтрока = false;
     записать(true);
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"K1", "1", "5", "7", "K2", "9"}));
+    EXPECT_EQ(строкиГраниц(), подряд);
+    // So they do in the object writer, even with the option.
+    опустошить();
+    m_run.Параметры.ИмпортПустаяСтрока = true;
+    записать(false);
+    EXPECT_EQ(строкиГраниц(), подряд);
 }
 
 TEST_F(BoundaryTables, FillOneObjectPointsThenSides) {
@@ -98,7 +139,10 @@
     EXPECT_EQ(ячейки("ОУТочкиЗемУч", 4),
               (QList<QStringList>{{"ОКС", "", "", ""}, {"1", "10.00", "0", "0.10"}, {"2", "10.00", "10.00", ""},
                                   {"3", "0", "5.00", ""}, {"1", "10.00", "0", "0.10"}}));
-    EXPECT_EQ(первыйСтолбец(), (QStringList{"ОКС", "1", "2", "3"}));
+    EXPECT_EQ(строкиГраниц(), (QList<QStringList>{заголовок("ОКС"),
+                                                  {"1", "2", "", "", "", "", ""},
+                                                  {"2", "3", "", "", "", "", ""},
+                                                  {"3", "1", "", "", "", "", ""}}));
     EXPECT_TRUE(m_geo.ИмпортНачат);
 }
 
@@ -118,11 +162,11 @@
     EXPECT_TRUE(m_geo.набор.ТочкиЧертежа.empty());
     EXPECT_EQ(ячейки("УУГраницыЧасти", 3).size(), 5);  // heading and four points
     // A row added below the kept one, the heading, the two sides; no angle from generation 4 on.
-    EXPECT_EQ(ячейки("УУГраницыЧастиЗемУч", 6),
-              (QList<QStringList>{{"прежняя", "", "", "", "", ""},
-                                  {"N/1", "", "", "", "", ""},
-                                  {"1", "2", "1", "", "", ""},
-                                  {"3", "1", "", "", "", ""}}));
+    EXPECT_EQ(ячейки("УУГраницыЧастиЗемУч", 7),
+              (QList<QStringList>{заголовок("прежняя"),
+                                  заголовок("N/1"),
+                                  {"1", "2", "1", "", "", "", ""},
+                                  {"3", "1", "", "", "", "", ""}}));
 }
 
 }  // namespace
